The stage checker's table test should confirm that details() gives each summary its own place, in order. Today one stretch of text can count for two findings, and one missing summary hides the next. Also cover an undersized, unplayable picture with a stray colour.

The loop in FindsWhatIsWrongAndRefusesOnlyAnUnplayablePicture looks up each summary in check.details() from the position in from, and then stores the match position back in from. That position is the start of the summary just matched, so the next search covers the same text again. When indexOf finds nothing, from becomes -1. Qt counts a negative start from the end, so the next search begins at the last character, and if that also gives -1, EXPECT_GE compares -1 with -1 and passes.

Two small inputs show the difference. Suppose the details are "AB" and the summaries are "AB" and "B". At present "AB" matches at 0, "B" matches at 1 inside it, and both expectations pass. With the search starting after the matched summary, "B" is sought from 2, gives -1 and fails. Now suppose the details are "AB" and the summaries are "AB", "CD" and "EF". At present "CD" fails with -1 against 0, but "EF" passes with -1 against -1. If from stays at 2 after a miss, both are reported.

I advance from by the summary's size only when there is a match. Turning the expectation into an assertion would also stop the -1 from carrying over, but it would end the test at the first missing summary and would still allow overlapping matches. Correct details still pass, because StageCheck promises that details() lists every finding, and the summaries expected in the table are separate sentences.

The table also deserves a case where a refusal is followed by more than one warning, since that gives the loop three summaries to place. The rows with only a stray colour between start and goal serve well when drawn at their own 7×3 size. They should give GoalUnreachable, then Size, then StrayColours, because the findings hold the refusals first. The message is the refusal, and the last finding still names the one point at 3,1. The case pins down that the size warning neither displaces the refusal nor stops the stray colour from being reported.

@@ -57,11 +57,13 @@
     qsizetype from = 0;
     for (const StageFinding &f : check.findings) {
         EXPECT_FALSE(f.summary.isEmpty());
-        // The search starts from the previous summary's position, so a summary found earlier in
-        // the text than the one before it fails the order check.
+        // The search starts just past the previous summary, so a summary that stands only before
+        // that one, or only inside it, fails the order check.
         const qsizetype at = check.details().indexOf(f.summary, from);
         EXPECT_GE(at, from) << f.summary.toStdString() << " in\n" << check.details().toStdString();
-        from = at;
+        // A missing summary leaves the start where it was: -1 would let the next missing one pass.
+        if (at >= 0)
+            from = at + f.summary.size();
     }
     // With no findings, details() must be a null QString, not merely an empty one.
     if (check.findings.empty()) {
@@ -112,6 +114,13 @@
         "#######",
         "#s.w.g#",
         "#######"}, true, {{Kind::GoalUnreachable, true}, {Kind::StrayColours, false}}, refused,
+        QStringLiteral("決まった5色以外の色が 1 点あります（3,1）。"), {{3, 1}}},
+    // The refusal comes first, and both warnings still follow it.
+    CheckCase{"OnlyAStrayColourBetweenInASmallPicture", {
+        "#######",
+        "#s.w.g#",
+        "#######"}, false,
+        {{Kind::GoalUnreachable, true}, {Kind::Size, false}, {Kind::StrayColours, false}}, refused,
         QStringLiteral("決まった5色以外の色が 1 点あります（3,1）。"), {{3, 1}}},
     CheckCase{"NotStageSized", {
         "######",
